The runtime image fuzz target only sends its bodies through Sprite_Add and Background_Add. The loads that keep the image's own alpha are not exercised, and neither are the loads that replace an image already in a slot, so a crash or leak there would go unseen. Let the second input byte also choose the converted or the own alpha, and whether the added images are then replaced, with the replacement's HTTP status chosen separately. Its lowest bit must keep its meaning, and the seed corpus should reach the new loads.

The target builds one request body from the input and hands it to two loads, Sprite_Add and Background_Add, and then frees both tables and resets the textures. The first byte supplies frames, removeBack and smooth. The second byte supplies only one thing, because the code tests data[1] & 1 to choose between 404 and 200. The other seven bits of that byte have no effect at all.

That leaves two groups of run-time loads outside the target. Sprite_AddAlpha and Background_AddAlpha keep the image's own alpha instead of converting it. Sprite_Replace, Background_Replace and their alpha forms put a new image into a slot that already holds something. Replacement matters most for the promise in the header comment that nothing may leak, because the old frames, textures and page entries have to go while the tables are still live. Today the frees at the end of the input are the only release of an image that the target asks for directly.

I put the new choices in the second byte. The first byte has 0x40 apparently free, but frames is computed as int8_t(data[0]) % 16, so the byte is already shared between a signed count and two options, and one bit would not be enough anyway. In the second byte, bit 0x01 keeps its meaning, and 0x02, 0x04 and 0x08 become the own alpha, the replacement and the replacement's failure. Named constants make sense here because the seeds and the entry point must agree on these values.

The replacement gets its own status bit instead of sharing the first one. With a shared status, an input could only load twice or fail twice. The more interesting orders are a failed download arriving for a slot that holds a decoded image, and a good download arriving for a slot whose first request failed. Changing g_body.status between the two steps gives all four combinations, and the body itself stays the same block of input.

Take an input that starts with 3 and 6, followed by a PNG. Under the present lines, frames is 3, removeBack and smooth are false, and the status is 200 because 6 is even. The image goes once through Sprite_Add and once through Background_Add, exactly as it would with a second byte of 0. Under the new lines the same input calls Sprite_AddAlpha and Background_AddAlpha with status 200, and then Sprite_ReplaceAlpha and Background_ReplaceAlpha on the returned ids, again with 200.

Now take 2 and 0x0C, followed by a JPEG. At present this is a plain add of two frames with status 200. With the change, the add is the same, but bit 0x04 then asks for a replacement and bit 0x08 makes that one answer 404. A second byte of 0 or 1 behaves as it does now: the same two calls with the same arguments in the same order, and no replacement. A saved corpus file with any of the three newly used bits set may take another route, which is acceptable for a fuzz corpus, since its body is still read from the third byte on.

Some combinations leave a bit without effect. The alpha loads take neither removeBack nor smooth, so 0x10 and 0x20 of the first byte do nothing on that route. Bit 0x08 means nothing unless 0x04 is set. I accept this rather than rejecting such inputs, because the fuzzer can learn to ignore a dead bit, whereas an early return would waste the run. An input with an empty body still passes the size check and can now be delivered to a replacement too.

The replacement uses the ids that the add returned, not a fixed 0. A URL add answers with its new index at once, so the id is known even when the download then fails. What a slot holds after a failed first request is decided in the resource modules. It is probably an empty sprite or background, and a replacement there should either fill it or be refused. I do not look at the boolean result, because a URL replacement of a background answers false by design, so an assertion on it would be wrong.

The two steps go into small helpers, AddImages and ReplaceImages, so that the entry point still reads as decode, load and free. A small Load struct carries the options, which keeps both steps on the same frame count and the same alpha choice. The request URL becomes a single constant because eight calls now need it. The precise and preload arguments stay as they are in the present calls, and the alpha calls take the same values.

The seeds have to lead the fuzzer to these routes. I append five after the existing ones, so the numbered names of the present seed files do not shift. They reuse the encoded PNG, JPEG and GIF and cover own alpha alone, replacement alone, both together, a failed replacement of a loaded image, and a replacement after a failed add. The crash and leak checks remain the sanitizers' job. Replaying the written seeds should pin down that each of these five routes runs cleanly.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the body of a finished image request, delivered to the sprite and
 // background completions exactly as a download would be: the first byte gives the frame count
-// (signed) and the options, the second the HTTP status (200 when even), the rest is the body.
+// (signed) and the options, the second the HTTP status (200 when even) and the kind of load (the
+// converted or the image's own alpha, replaced afterwards or not), the rest is the body.
 // The images are cut into strips and given textures without a device. Nothing may crash, leak or
 // read outside the body. With FUZZ_WRITE_SEEDS=<folder> it writes a seed corpus and ends.
 #include <cstdint>
@@ -22,6 +23,12 @@
   int32_t status = 200;
 };
 Body g_body;
+
+// The bits of the second byte.
+constexpr uint8_t kAddFails = 0x01;          // 404 for the added images
+constexpr uint8_t kKeepAlpha = 0x02;         // the image's own alpha instead of the converted one
+constexpr uint8_t kReplace = 0x04;           // the added images are replaced by the same body
+constexpr uint8_t kReplacementFails = 0x08;  // 404 for the replacement
 
 class ImmediateHttp final : public OnlineServices {
  public:
@@ -62,10 +69,55 @@
   const std::vector<uint8_t> g = EncodeGif(gif);
   s.insert(s.end(), g.begin(), g.end());
   seeds.push_back(s);
+  // The same files through the other loads.
+  const auto add = [&seeds](uint8_t first, uint8_t second, const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> seed = {first, second};
+    seed.insert(seed.end(), file.begin(), file.end());
+    seeds.push_back(seed);
+  };
+  add(3, kKeepAlpha, encoded);
+  add(3, kReplace, encoded);
+  add(3, kKeepAlpha | kReplace, encoded);
+  add(2, kReplace | kReplacementFails, jpeg);
+  add(1, kAddFails | kReplace, g);
   return seeds;
 }
 
 ImmediateHttp g_http;
+
+constexpr char kUrl[] = "http://fuzz.test/image";
+
+// How the images of one input are loaded; removeBack and smooth count for the converted alpha.
+struct Load {
+  int32_t frames;
+  bool removeBack, smooth, keepAlpha;
+};
+struct Images {
+  int32_t sprite, background;
+};
+
+Images AddImages(const Load& load) {
+  Images ids;
+  if (load.keepAlpha) {
+    ids.sprite = Sprite_AddAlpha(kUrl, load.frames, true, false, 0, 0);
+    ids.background = Background_AddAlpha(kUrl, true);
+  } else {
+    ids.sprite = Sprite_Add(kUrl, load.frames, true, load.removeBack, load.smooth, false, 0, 0);
+    ids.background = Background_Add(kUrl, load.removeBack, load.smooth, true);
+  }
+  return ids;
+}
+
+// The answers are not looked at: a URL replacement may say false although its image arrives.
+void ReplaceImages(const Images& ids, const Load& load) {
+  if (load.keepAlpha) {
+    Sprite_ReplaceAlpha(ids.sprite, kUrl, load.frames, true, false, 0, 0);
+    Background_ReplaceAlpha(ids.background, kUrl, true);
+  } else {
+    Sprite_Replace(ids.sprite, kUrl, load.frames, true, load.removeBack, load.smooth, false, 0, 0);
+    Background_Replace(ids.background, kUrl, load.removeBack, load.smooth, true);
+  }
+}
 
 }  // namespace
 
@@ -77,13 +129,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int32_t frames = int8_t(data[0]) % 16;
-  const bool removeBack = (data[0] & 0x10) != 0, smooth = (data[0] & 0x20) != 0;
-  g_body = Body{data + 2, size - 2, (data[1] & 1) ? 404 : 200};
+  const Load load = {int8_t(data[0]) % 16, (data[0] & 0x10) != 0, (data[0] & 0x20) != 0,
+                     (data[1] & kKeepAlpha) != 0};
+  g_body = Body{data + 2, size - 2, (data[1] & kAddFails) ? 404 : 200};
   Sprite_Init();
   Background_Init();
-  Sprite_Add("http://fuzz.test/image", frames, true, removeBack, smooth, false, 0, 0);
-  Background_Add("http://fuzz.test/image", removeBack, smooth, true);
+  const Images ids = AddImages(load);
+  if (data[1] & kReplace) {
+    g_body.status = (data[1] & kReplacementFails) ? 404 : 200;
+    ReplaceImages(ids, load);
+  }
   Sprite_Free();
   Background_Free();
   GR_Texture_Reset();
